The home shell tests check where a run of taps ends and how many change signals it emits, but not which index a listener reads when a signal arrives. The navigation bar depends on that value. Out-of-range taps are tried only from the first tab, where a wrong fallback to that tab goes unnoticed, and the third tab is not tapped in any selection row. Please extend the selection tests to cover these cases. They should also check that the accepted range ends with the tab table, that taps leave the bar's buttons alone, and that a new shell starts on the first tab whatever another shell has selected.

The selecting() slot feeds a list of taps to a HomeShellState and then compares two things: the final currentIndex() and the number of currentIndexChanged signals counted by a QSignalSpy. Both are read after the last tap. Nothing is read while a signal is being delivered, and that is the moment which matters to the interface. currentIndex is a property with currentIndexChanged as its notifier, and the signal carries no argument, so a binding has to read the property again when the signal arrives.

This leaves room for a real mistake. Suppose select() emitted the signal first and stored the new index afterwards. For the taps {1, 0}, the final index would still be 0 and the count would still be 2, so the "there and back" row would pass. A listener, however, would have read 0 at the first signal and 1 at the second, so the bar would always be one tap behind. The present rows cannot tell that behaviour from the right one.

I therefore want each row to state the indexes that a listener reads, in order, instead of a bare number of changes. For {1, 0} the expected list is {1, 0}, whereas the faulty order would record {0, 1} and fail. The length of the list is the number of signals, so the old count survives as the size of the expected list. I keep the spy and its count check as well, because when the two disagree, the count says at once whether a signal is missing or merely carries a wrong value.

The alternative is to leave the changes column alone and add a separate slot for the order of storing and emitting. That would check one sequence only, and it would repeat the set-up that selecting() already has. With the expectation in the data table, the repeated tap and the ignored taps are held to the same standard without extra code. A number and a list side by side in every row would also be two expectations that have to be kept in step by hand.

The second gap is in the "out of range ignored" row, which taps 5, -1 and 4 on a new state. A new state is on index 0, so an implementation that sent every bad index back to the first tab would stay silent for 5 and for -1, and would then signal once for 4. The final index would be 4 with one change, which is exactly what the row expects. The row does catch clamping, because 5 would become 4 and emit a signal, but it does not catch a reset to 0.

Starting the bad taps from another tab closes that gap. With the taps {2, 5, -1}, the right result is index 2 and the recorded list {2}. A reset to the first tab would give index 0 and the list {2, 0}, so both comparisons would fail. I keep the existing row too, since it also shows that a valid tap is accepted after two ignored ones. The rows tap 0, 1, 3 and 4 but not 2, so I also want one row that visits all the tabs and comes back to the first.

The limit itself deserves a check against the table. The tab test confirms that itemValues() has five entries, while the selection rows write 4 and 5 as plain numbers. If someone adds a sixth tab and updates the expected lists but forgets the bound in select(), the new tab cannot be opened. Selecting the last position of the table and then the position after it ties the two together: with five entries, index 4 is accepted and index 5 leaves the state on 4. The size is already compared with 5 just before, so an empty table cannot slip through here.

There is a second notifier to watch. HomeShellState declares navItemsChanged for the bar's buttons, which are made again when the language changes. A tap is not a language change, so it should not emit that signal; otherwise the buttons would be rebuilt during the tap, and the pill would probably lose its animation. A second spy that expects a count of 0 in every row pins this down. I infer this from the header's description of navItems, and I take it that select() emits only the index signal.

Each row already uses its own state, so the rows say little about two shells that exist at once. The header says that a shell starts on the first tab each time it is created, and the index is an ordinary member with the initial value 0. A short slot can move one shell to 3, create another and expect 0 there. It then moves the first shell to 2 and expects the second to stay on 0 without a signal. This would catch a selection that had become shared between shells.

The order of set-up matters in selecting(). The spies and the recording lambda must be connected before the first tap, so the comment there has to speak of all of them. The lambda captures the state and the list by reference. Both are locals of the slot, the connection ends with the state, and the list is only appended to while the taps run, so the captures are safe. For the row without taps, the recorded list stays empty and equals the expected empty list.

@@ -9,7 +9,8 @@
 // Compares the tab table, the selection state and the style functions with literal values, without
 // opening a window. Each slot ending in _data supplies the rows for the slot it is named after,
 // which Qt Test then runs once per row, so every row of selecting() begins with a new
-// HomeShellState.
+// HomeShellState. The selection is also read while its signal is delivered, because that is when a
+// QML binding reads it.
 class HomeStateTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,13 @@
                                        u"ProfilePage"_qs}));
         HomeShellState state;
         QCOMPARE(state.itemValues().size(), 5);
+        // The last entry can be selected and the position after it cannot, so the accepted range
+        // ends where the table does.
+        const int last = int(state.itemValues().size()) - 1;
+        state.select(last);
+        QCOMPARE(state.currentIndex(), last);
+        state.select(last + 1);
+        QCOMPARE(state.currentIndex(), last);
     }
 
     // A slot holds its screen once the screen is part of the module.
@@ -59,30 +67,59 @@
     {
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("starts on the dashboard") << QList<int>{} << 0 << 0;
-        QTest::newRow("attendance") << QList<int>{1} << 1 << 1;
-        QTest::newRow("there and back") << QList<int>{1, 0} << 0 << 2;
+        // The index a listener reads at each signal, in order. The length of the list is the
+        // number of signals.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("starts on the dashboard") << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("attendance") << QList<int>{1} << 1 << QList<int>{1};
+        QTest::newRow("there and back") << QList<int>{1, 0} << 0 << QList<int>{1, 0};
+        QTest::newRow("every tab in turn")
+            << QList<int>{1, 2, 3, 4, 0} << 0 << QList<int>{1, 2, 3, 4, 0};
         // The state starts at 0, so the first tap is silent, the move to 3 signals, and the second
         // 3 is silent: one change in all.
-        QTest::newRow("the selected tab again changes nothing") << QList<int>{0, 3, 3} << 3 << 1;
+        QTest::newRow("the selected tab again changes nothing")
+            << QList<int>{0, 3, 3} << 3 << QList<int>{3};
         // The valid range is 0 to 4. Both 5 and -1 leave the index at 0 without a signal, then 4
         // is accepted.
-        QTest::newRow("out of range ignored") << QList<int>{5, -1, 4} << 4 << 1;
+        QTest::newRow("out of range ignored") << QList<int>{5, -1, 4} << 4 << QList<int>{4};
+        // On tab 0 a fallback to the first tab would be silent and pass for an ignored tap, so
+        // this row leaves tab 0 first.
+        QTest::newRow("out of range keeps the tab") << QList<int>{2, 5, -1} << 2 << QList<int>{2};
     }
     void selecting()
     {
         QFETCH(QList<int>, taps);
         QFETCH(int, index);
-        QFETCH(int, changes);
+        QFETCH(QList<int>, shown);
         HomeShellState state;
-        // The spy has to be connected before the taps, since it counts only what is emitted
-        // afterwards.
+        // The spies and the lambda have to be connected before the taps, since they notice only
+        // what is emitted afterwards.
         QSignalSpy changed(&state, &HomeShellState::currentIndexChanged);
+        QSignalSpy remade(&state, &HomeShellState::navItemsChanged);
+        QList<int> seen;
+        connect(&state, &HomeShellState::currentIndexChanged, &state,
+                [&state, &seen] { seen.append(state.currentIndex()); });
         for (int tap : taps)
             state.select(tap);
         QCOMPARE(state.currentIndex(), index);
-        QCOMPARE(changed.count(), changes);
+        QCOMPARE(changed.count(), shown.size());
+        QCOMPARE(seen, shown);
+        // The bar's buttons are made again for a new language, not for a tap.
+        QCOMPARE(remade.count(), 0);
+    }
+
+    // The selection belongs to one shell and is not carried over to another.
+    void aNewShellStartsOnTheFirstTab()
+    {
+        HomeShellState used;
+        used.select(3);
+        HomeShellState fresh;
+        QCOMPARE(fresh.currentIndex(), 0);
+        QSignalSpy freshChanged(&fresh, &HomeShellState::currentIndexChanged);
+        used.select(2);
+        QCOMPARE(used.currentIndex(), 2);
+        QCOMPARE(fresh.currentIndex(), 0);
+        QCOMPARE(freshChanged.count(), 0);
     }
 
     void buttonColours_data()
